The trigger filter tests use probes that name a single tag, although a TagFilter can hold several. Cover a handler that names two tags: it should hear a visitor carrying either one, and the contact should continue when the visitor's tag changes between them.

CatProbe builds its TagFilter from the single tag "Cat". TagFilter takes an initializer list, and its Accepts function loops over the stored tags until one matches. With one tag in the list, a filter that honours only its first entry behaves exactly like a correct one, so a single-tag probe cannot catch that mistake. It also cannot show what happens when a visitor's tag changes from one accepted tag to another during a contact.

I want one probe whose filter holds both "Player" and "Cat". Putting two single-tag probes on the gate would be the cheaper route, but each filter would still hold one tag. A change of tag would then move the events from one component to the other, which is a different situation. PlayerOrCatProbe follows the same shape as CatProbe, with a filter of static storage, as Component::TriggerTags asks.

The test starts with the visitor tagged "Cat", the second tag in the list, so a filter that checks only the first entry fails on the first step. That step should log "Gate.Enter:Visitor". The tag then becomes "Player". The pair is wanted both before and after this change, and Physics documents stay for every step after the first, so I expect "Gate.Stay:Visitor" and not a second enter. With CatProbe on the gate instead, the same change makes the pair unwanted and the step logs nothing.

The list must still exclude other tags, so the visitor next becomes "Dog". That step should log nothing, because the exit would name a tag the gate does not listen to, and TriggerPairCount should be 0. Returning to "Cat" should then give "Gate.Enter:Visitor", since a pair that becomes wanted again while the shapes touch begins with enter. The visitor stays in place throughout, so the tag is the only thing that changes between steps.

@@ -19,6 +19,13 @@
  public:
   const TagFilter* TriggerTags() const override {
     static const TagFilter tags{"Cat"};
+    return &tags;
+  }
+};
+class PlayerOrCatProbe : public TriggerProbe {
+ public:
+  const TagFilter* TriggerTags() const override {
+    static const TagFilter tags{"Player", "Cat"};
     return &tags;
   }
 };
@@ -150,6 +157,20 @@
   }
 }
 
+// A filter may name several tags: each is heard, and going from one to another keeps the contact.
+TEST(TriggerFilters, AHandlerHearsEveryTagItsFilterNames) {
+  GateScene s("Cat");
+  s.Listen<PlayerOrCatProbe>(s.gate);
+  EXPECT_EQ(s.Step(), Log{"Gate.Enter:Visitor"});
+  s.visitor->tag = "Player";
+  EXPECT_EQ(s.Step(), Log{"Gate.Stay:Visitor"});
+  s.visitor->tag = "Dog";
+  EXPECT_EQ(s.Step(), Log{});
+  EXPECT_EQ(s.physics.TriggerPairCount(), 0u);
+  s.visitor->tag = "Cat";
+  EXPECT_EQ(s.Step(), Log{"Gate.Enter:Visitor"});
+}
+
 // A moving visitor with a tag nobody wants passes through without a pair; one that is wanted
 // enters and leaves as before.
 TEST(TriggerFilters, MovingThroughAGate) {
